On the managed installation page, the configuration file can only be picked through the Browse dialog. Someone who already has the .qorconfig file from their administrator open in a file manager has to find it a second time in that dialog.

Let the user drop the file onto the page, outside the password field. One local .qorconfig file should be taken exactly as if it had been browsed to, while other dragged content is refused. Dropping must not start the load, since the password may still be missing. The empty file field should tell the user that dropping works.

The page has one route for a file path coming from the user. edFilePath is read-only, so nothing can be typed or pasted into it, and the path is set in Browse after QFileDialog::getOpenFileName returns. Browse then calls FLogic.ChooseFile and ShowLogicStatus. That is sound, but it is slow for someone who has just saved the file and has its folder open, because they must navigate to the same folder again in the dialog. The comment at the top of the file states the restriction outright, so it has to change together with the behaviour.

A drop is the natural second route, because a file manager already hands over the complete path. The two routes must end in the same state. The field shows the path, the logic learns through ChooseFile that a file was chosen and has to be loaded again, and the label shows whatever status the logic then holds. If a drop only set the text of edFilePath, the logic could go on treating a previously loaded file as current while the field names another one. I therefore put the setText and ChooseFile pair into a small helper, TakeFile, which both Browse and the drop call before ShowLogicStatus.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent in the widget class. That needs declarations in the class header, and the header should stay as it is for something this local. An event filter does the same job from inside the source file. TConfigFileDrop is a plain QObject subclass that turns on acceptDrops for the page, installs itself as the page's event filter and calls back with the path. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. The page is its parent, so it is destroyed with the page.

I watch the page and not only edFilePath, because a single line edit is a small target. When the widget under the pointer does not take a DragEnter event, Qt offers the event to the parent widgets, and a read-only QLineEdit does not take it. A file held over the file field, a label or a button therefore reaches the page. The password field is different: it is editable and may accept dragged text itself. I leave that handling alone, so the page takes files dropped outside that field.

What counts as acceptable is decided in DraggedConfigFile. The drag must carry exactly one URL, the URL must be local, its suffix must be qorconfig in any letter case, and it must name an existing file. Two files at once would force an arbitrary choice, so I refuse them. The isFile check rejects a folder that happens to be named like a config file. Browse also offers "All Files (*)" in its filter, so a config file with a different extension can still be picked there. Being stricter for drops is useful, because the refusal happens on DragEnter, before the user releases the button.

With /home/user/office.qorconfig dragged over the page, the present constructor sets up nothing that would receive it, so the field keeps its text and ChooseFile is not called. Under the new lines, DraggedConfigFile returns /home/user/office.qorconfig and the DragEnter event is accepted. On the drop, edFilePath shows that path, FLogic.ChooseFile receives the same string, and the status label is refreshed. With /home/user/notes.txt, the suffix is txt, the function returns an empty string and the event is ignored, so the field, the logic and the label stay as they were.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove the file. The page only needs the path, so the filter always sets Qt::CopyAction before it accepts. The check also runs again on the drop itself, which covers a file that disappears between the two events.

I do not call Load from the drop. The password is often typed after the file is chosen, and the comment in Load says that key derivation takes a noticeable moment. An automatic attempt would probably just fail on an empty password. Browse does not load either, so the two routes stay equivalent and the Load button keeps its meaning.

A drop target that nobody knows about helps little. I give edFilePath a placeholder saying that a .qorconfig file can be dropped there or picked with Browse. It shows only while the field is empty, and the pageHint text stays unchanged. The comment above ShowLogicStatus lists its users, so it has to mention the drop as well.

A test can create a temporary file with the .qorconfig suffix and send the page a QDragEnterEvent and a QDropEvent whose QMimeData holds its URL. It should then check the text of edFilePath and FilePath or Loaded in the logic, as far as ChooseFile sets them, which still has to be checked. Further cases are an upper-case suffix, which is accepted, and two URLs, a remote URL, a .txt file and a folder, which are all ignored. A drop proposed as a move should end with Qt::CopyAction as its drop action.

@@ -1,20 +1,77 @@
 /*
  * Collects a .qorconfig file and its password and asks the logic to load it, showing the logic's
  * Status and StatusTone in the status label after each step. The file field is read-only, so a
- * path only arrives through Browse, which also tells the logic through ChooseFile. Load first
- * copies both fields into the logic, because the password edit is not tied to it otherwise.
+ * path only arrives through Browse or a file dropped onto the page, which both tell the logic
+ * through ChooseFile. Load first copies both fields into the logic, because the password edit is
+ * not tied to it otherwise.
  */
 #include "frame_NCWManagedDB.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "unit_QORStaticTip.h"
 #include "unit_StatusLabel.h"
 #include "shared/unit_WaitCursor.h"
+
+namespace {
+
+// The path when exactly one existing local .qorconfig file is dragged, otherwise empty.
+QString DraggedConfigFile(const QMimeData *Data) {
+  const QList<QUrl> urls = Data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool isConfig = file.suffix().compare(QLatin1String("qorconfig"), Qt::CaseInsensitive) == 0;
+  return isConfig && file.isFile() ? file.filePath() : QString();
+}
+
+// A newly chosen file goes into the field and to the logic, however it was chosen.
+void TakeFile(QLineEdit *Field, TNCWManagedDBLogic &Logic, const QString &Path) {
+  Field->setText(Path);
+  Logic.ChooseFile(Path);
+}
+
+// Lets a page take a dropped config file; the page owns it.
+class TConfigFileDrop : public QObject {
+ public:
+  TConfigFileDrop(QWidget *Page, std::function<void(const QString &)> OnDrop)
+      : QObject(Page), FOnDrop(std::move(OnDrop)) {
+    Page->setAcceptDrops(true);
+    Page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    const bool dropped = Event->type() == QEvent::Drop;
+    if (!dropped && Event->type() != QEvent::DragEnter) return QObject::eventFilter(Watched, Event);
+    // QDragEnterEvent derives from QDropEvent, so this holds for both types.
+    auto *drop = static_cast<QDropEvent *>(Event);
+    const QString path = DraggedConfigFile(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the path is used: never accept a move, which could remove the source file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) FOnDrop(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString &)> FOnDrop;
+};
+
+}  // namespace
 
 TframeNCWManagedDB::TframeNCWManagedDB(TNCWManagedDBLogic &Logic, QWidget *Parent)
     : TInteriorPageBase(Logic, Parent), FLogic(Logic) {
@@ -30,6 +87,7 @@
   edFilePath = new QLineEdit(Body());
   edFilePath->setObjectName("edFilePath");
   edFilePath->setReadOnly(true);
+  edFilePath->setPlaceholderText(tr("Drop a .qorconfig file here or click Browse"));
   btnBrowse = new QPushButton(tr("Browse..."), Body());
   btnBrowse->setObjectName("btnBrowse");
   edPassword = new QLineEdit(Body());
@@ -54,6 +112,11 @@
 
   connect(btnBrowse, &QPushButton::clicked, this, &TframeNCWManagedDB::Browse);
   connect(btnLoad, &QPushButton::clicked, this, &TframeNCWManagedDB::Load);
+  // Like Browse, a drop only chooses the file; the password may still be missing.
+  new TConfigFileDrop(this, [this](const QString &Path) {
+    TakeFile(edFilePath, FLogic, Path);
+    ShowLogicStatus();
+  });
 }
 
 void TframeNCWManagedDB::Browse() {
@@ -61,8 +124,7 @@
                                                  tr("QOR Config Files (*.qorconfig);;All Files (*)"));
   // A cancelled dialog leaves the path, the logic and the status as they were.
   if (f.isEmpty()) return;
-  edFilePath->setText(f);
-  FLogic.ChooseFile(f);
+  TakeFile(edFilePath, FLogic, f);
   ShowLogicStatus();
 }
 
@@ -78,7 +140,8 @@
   ShowLogicStatus();
 }
 
-// Browse, Load and LoadControls all use this, so the label follows the logic's latest status.
+// Browse, a dropped file, Load and LoadControls all use this, so the label follows the logic's
+// latest status.
 void TframeNCWManagedDB::ShowLogicStatus() { ShowStatus(lblStatus, FLogic.Status, FLogic.StatusTone); }
 
 void TframeNCWManagedDB::LoadControls() {
